Several substring-location cases check fewer bytes than their literals hold, so a wrong source range could go unnoticed. The long-line case samples its 130 digits and stops well before the end of the line. The universal character name cases ignore the digits before the escape and have no text after it. The u8 case looks at one byte, and the concatenation case only counts the ranges found without the record. These cases should verify the range of each byte of those literals, terminator included, as well as plain text following a universal character name.

The fault I care about most is in long_line. It builds 130 digits on the second line and confirms that there are 131 ranges, but its loop steps by 13 while i is below 130. It therefore visits bytes 0, 13, 26 and so on up to 117, and the last column it compares is 119. The case exists to test a literal on a long line, yet bytes 118 to 129 and the terminator, which lie furthest out, are never looked at.

The other three places have the same weakness in smaller form. check_ucn compares bytes 5 to 8 and skips the five digits in front of the escape. Its literal also ends right after the escape, so nothing shows whether ordinary text gets one column per byte again once three bytes have shared the columns of one escape. The u8 part of other_encodings checks byte 1 alone. In concatenation_with_escapes, the lookup through the empty database is judged only by its count of 6.

A correct count does not make up for this. A lookup could return 131 ranges with the last dozen shifted by a column, and long_line would still pass. The count and the positions are separate facts, so each of these places needs both.

For long_line I make the loop visit each index from 0 to 130. Byte i stands at column 2 + i, so byte 129 is at column 131 and the terminator, byte 130, is at column 132, where the closing quote is. I considered keeping the step of 13 and adding the last byte by hand, but that would still leave holes on the far side of column 119. The loop probably costs more because the ranges seem to be looked up again for each byte, but 131 iterations on a short file should not matter.

For the universal character names I give check_ucn a count of nines to place after the escape, and run both spellings with 0 and with 4. The run with 0 keeps the present check that the terminator directly follows the escape. With \u2174, which is six columns wide, bytes 5 to 7 cover columns 15 to 20 and byte 8 is at column 21, as today. With four nines there are 13 ranges: the nines are bytes 8 to 11 at columns 21 to 24, and the terminator is byte 12 at column 25. Nines are a deliberate choice, because they are also hexadecimal digits: a \u escape takes exactly four digits and a \U escape exactly eight, so a reader that took too many would be caught. Since the helper now runs four times per line-table case, I also trace the content so that a failure names its literal.

In the u8 literal, the prefix takes columns 1 and 2 and the opening quote column 3. The two digits are therefore at columns 4 and 5, and the terminator is at column 6. Today only the middle value is compared, so an error confined to the first byte after the prefix or to the closing quote would pass. A loop over the three indexes settles it.

The lookup without the record needs slightly different code, because it passes its own empty database and keeps the result in ranges. I read that result directly instead of going through check_char_range, which is given the fixture and probably uses the fixture's own database, where the concatenation is recorded. The first literal has its digits at columns 10 to 14 and its closing quote at column 15, so byte i starts and finishes at column 10 + i. The count becomes a fatal assertion, so that the loop does not index ranges that are absent.

None of this needs a change outside the tests, and no existing expectation is lost. The guards that return early or skip the checks when the locations have no columns stay in place, so the new comparisons run under the same conditions as the old ones. The expected columns all follow from the text of each literal and from the rule, already asserted here, that the terminator takes the closing quote's column.

@@ -435,26 +435,37 @@
 }
 
 void
-check_ucn (const line_table_case &c, const char *escape)
-{
-  // No text follows the escape, so the terminator sits at the closing quote, column 15 + width.
-  std::string content = std::string ("/*1234*/\"01234") + escape + "\"\n";
+check_ucn (const line_table_case &c, const char *escape, int trailing)
+{
+  // TRAILING nines follow the escape.  They are hexadecimal digits too, but the escape's length is
+  // fixed, so they stay plain text.
+  std::string content = std::string ("/*1234*/\"01234") + escape
+                        + std::string ((size_t) trailing, '9') + "\"\n";
+  SCOPED_TRACE (content);
   int width = (int) strlen (escape);
   lexer_test test (c, content.c_str (), nullptr);
   location_t loc = test.string_location ();
-  // Five digits, three bytes of U+2174 and the terminator.
-  if (!check_substring_range_count (test, loc, CPP_STRING, 9))
+  // Five digits, three bytes of U+2174, the nines and the terminator.
+  if (!check_substring_range_count (test, loc, CPP_STRING, 9 + trailing))
     return;
+  for (int i = 0; i < 5; i++)
+    check_char_range (test, loc, CPP_STRING, i, 1, 10 + i, 10 + i);
   for (int i = 5; i < 8; i++)
     check_char_range (test, loc, CPP_STRING, i, 1, 15, 15 + width - 1);
-  check_char_range (test, loc, CPP_STRING, 8, 1, 15 + width, 15 + width);
+  // Byte 8 is at column 15 + width, just after the escape; the last byte is the terminator.
+  for (int i = 8; i <= 8 + trailing; i++)
+    check_char_range (test, loc, CPP_STRING, i, 1, 7 + width + i,
+                      7 + width + i);
 }
 
 void
 ucns (const line_table_case &c)
 {
-  check_ucn (c, "\\u2174");
-  check_ucn (c, "\\U00002174");
+  for (int trailing : {0, 4})
+    {
+      check_ucn (c, "\\u2174", trailing);
+      check_ucn (c, "\\U00002174", trailing);
+    }
 }
 
 TEST (SubstringLocations, UniversalCharacterNames)
@@ -490,10 +501,12 @@
 other_encodings (const line_table_case &c)
 {
   lexer_test test (c, "u8\"01\" u\"01\" U\"01\" L\"01\"\n", nullptr);
-  // For u8"01" the prefix takes columns 1 and 2 and the quote 3, so byte 1 is at column 5.
+  // For u8"01" the prefix takes columns 1 and 2 and the quote 3, so byte i is at column 4+i; the
+  // terminator, byte 2, is at the closing quote's column 6.
   location_t u8 = test.get_token ()->location;
   if (check_substring_range_count (test, u8, CPP_UTF8STRING, 3))
-    check_char_range (test, u8, CPP_UTF8STRING, 1, 1, 5, 5);
+    for (int i = 0; i <= 2; i++)
+      check_char_range (test, u8, CPP_UTF8STRING, i, 1, 4 + i, 4 + i);
   // The three wide kinds are refused, whichever token they come from.
   for (unsigned char type : {CPP_STRING16, CPP_STRING32, CPP_WSTRING})
     {
@@ -564,7 +577,8 @@
   test.get_token ();
   location_t loc = test.string_location ();
   if (check_substring_range_count (test, loc, CPP_STRING, 131))
-    for (int i = 0; i < 130; i += 13)
+    // Up to the terminator, byte 130, at the closing quote's column 132.
+    for (int i = 0; i <= 130; i++)
       check_char_range (test, loc, CPP_STRING, i, 2, 2 + i, 2 + i);
 }
 
@@ -663,7 +677,16 @@
                             CPP_STRING, ranges));
       // Without the record the lookup covers only the first literal: five digits and its own
       // closing quote.
-      EXPECT_EQ (6, ranges.get_num_ranges ());
+      ASSERT_EQ (6, ranges.get_num_ranges ());
+      // The digits are at columns 10 to 14 and that quote at 15.
+      for (int i = 0; i < 6; i++)
+        {
+          location_span span = ranges.get_range (i);
+          EXPECT_EQ (10 + i, expand_location (span.m_start).column)
+            << "byte " << i;
+          EXPECT_EQ (10 + i, expand_location (span.m_finish).column)
+            << "byte " << i;
+        }
     }
 }
 
